The upgrade preview in the weapon tooltip is incomplete and sometimes misleading. An upgrade level that changes knockback shows no preview, and a weapon without knockback doesn't get the line at all. A level that lowers damage, critical damage, critical chance, range or life steal prints "+-2" instead of "-2", while one that lengthens the cooldown prints no plus. A life steal gain of 0.4% reads "+0%". Players choose upgrades from these lines, so knockback should be previewed, those amounts and the cooldown should carry their proper sign, and small life steal changes should stay visible.

The tooltip lines follow one pattern: a live value, then, when `UpgradeData` is set and its field for that stat is not zero, the amount the upgrade adds, wrapped in `before()` and `after()`. Each line method that previews a stat writes that pattern out by hand, and the copies have drifted apart. That drift explains all the symptoms, so I want to treat them as one problem and not as four small ones.

The clearest gap is knockback. `WeaponUpgradeData` has an integer `Knockback` next to `Damage` and `MaxRange`, and these deltas are what a bought level adds to the live stats. `GetKnockbackText` never looks at `UpgradeData`, though. It returns an empty string when `knockback <= 0` and otherwise prints only the coloured live value. With live and template knockback both at 5 and an upgrade of 3, the player sees 5 and no hint of the 3. With live knockback at 0 and an upgrade of 4, the whole line is missing, so the upgrade appears to do nothing for that stat.

The life steal line already shows how this should work. It appears when the live value is above zero or when the upgrade would change it, and its comment gives the reason: an upgrade that brings the first life steal must show the line too. Knockback is the same situation, so it should follow the same rule. Without an upgrade to preview, the live value still decides, and a weapon whose knockback has dropped to 0 still loses the line even if its template has some.

The second problem is the sign. The damage, critical damage, critical chance, range and life steal previews all put a literal "+" in front of the formatted amount. Their guards test for "not zero", not for "greater than zero", so a negative delta passes and the number brings its own minus. A damage upgrade of -2 therefore reads "+-2", and a range upgrade of -50 reads "+-50". The fields are plain signed numbers, and a level that trades one stat for another is a natural thing to author.

The cooldown preview has the opposite gap. It adds no plus at all, which is right for -10 frames, shown as -0.167s. A level that slows the weapon by 10 frames reads "0.167s", however, and that can pass for a cooldown value rather than a change. Once one rule decides the sign, +0.167s comes out of the same rule, and the usual negative case keeps its text.

The third problem is precision. The life steal preview goes through `Percent`, which rounds to a whole percent. A delta of 0.004 becomes 0.4, rounds to 0 and is shown as "+0%", which is worse than showing nothing because it announces a change of zero. The critical chance preview multiplies by 100 and formats the float unrounded, so 0.004 there reads "+0.4%". I prefer the critical chance form for both. A common delta such as 0.02 still reads "+2%" on the life steal line.

I considered fixing each line in place: a conditional plus in six methods and a seventh copy of the pattern for knockback. That is the smaller change, but it keeps the arrangement that let the copies diverge. A single function that takes the delta and its text, returns nothing for zero, adds the plus only for a gain and supplies the two markers puts the rule in one spot. Two thin forms on top of it, one for plain numbers and one for percents, cover every stat except the cooldown, which needs its conversion from frames to seconds and the "s" suffix.

The helpers belong in this file's anonymous namespace. The header declares the class for other code, and nothing outside this file needs the new names. `UpgradeData`, `before()` and `after()` are public, so free functions can reach them through a `const WeaponStats&`. `Decimals` is protected, so `GetText` keeps calling it and passes the finished text on. The field is chosen by a pointer to member of `WeaponUpgradeData`, much as the property table already uses pointers to members. This also moves the null check on `UpgradeData` into one place.

An empty result for a zero delta simplifies the callers. `GetCritDamageText` and `GetCritChanceText` each have two `Fill` calls today, one with the preview placeholder and one without. With an empty argument, "X{0}{1}" yields exactly what "X{0}" yields, so one call is enough. For knockback and life steal, the emptiness of the preview also tells whether the line is needed: a non-zero delta always produces text, so an empty string means that no upgrade is previewed or that it leaves the stat alone.

Here are the damage values traced through both versions. Take live damage 12, template damage 12 and an upgrade of -2 with one projectile. Today the first part is the coloured 12, then `before()`, "+-2" and `after()`; with the new rule it is 12, `before()`, "-2" and `after()`. With an upgrade of 2, both versions give "+2". The preview is still appended before the projectile multiplier is applied, so its position relative to "X3" does not move. `MeleeWeaponStats` and `RangedWeaponStats` both build their damage text through this method, so both get the corrected sign.

For life steal, a live value of 0 with an upgrade of 0.004 gives "0%" followed by "+0%" today and "+0.4%" afterwards. A delta of -0.02 goes from "+-2%" to "-2%". The live value itself still uses `Percent`, because the complaint is about a change that vanishes and not about how the current value is rounded. When the live value is 0 and the upgrade lowers it, the line still appears, as it does now.

I am leaving the scaling icons in the damage text alone. That preview also starts with "+", but what follows is a string of icons built from a list, not one signed number. Splitting gains from losses there depends on how `WeaponService` prints each entry, which would have to be checked separately. The colours stay too: a loss is wrapped in the same two markers as a gain, and giving it another colour would need an additional authored format.

Tests should fix the behaviour at the level of the line methods, with `UpgradeData` pointed at a local `WeaponUpgradeData`. Useful cases are knockback at 5 with a delta of 3, knockback at 0 with deltas of 4 and 0, and knockback at 0 with no upgrade, where the last two must give an empty string. Negative deltas of damage, range, critical chance and life steal should contain no "+-". A life steal delta of 0.004 should contain "+0.4%", and 0.02 should still contain "+2%". The cooldown sign is written in `GetText` itself, so that case needs a weapon card in the database, with -10 and 10 frames. Any existing expectation with an upgrade that has knockback or a positive cooldown delta would have to follow the new text, because that difference is intended.

@@ -45,6 +45,38 @@
     {"LifeSteal", nullptr, &WeaponStats::lifeSteal},
     {"AttackSpeedMod", nullptr, &WeaponStats::AttackSpeedMod},
 }};
+
+// What the previewed upgrade adds to one stat, zero when no upgrade is previewed. Reads the
+// member that GetText stores, like the line methods do.
+template <class T> T UpgradeDelta(const WeaponStats& live, T WeaponUpgradeData::*stat) {
+    return live.UpgradeData ? live.UpgradeData->*stat : T{};
+}
+
+// The preview that follows a live value, between the markers of the weapon's formats. text is the
+// printed delta: a loss brings its own minus sign, so only a gain gets a plus here, and 5 reads
+// "+5" while -5 reads "-5". A delta of zero gives an empty string, never "+0", so callers can
+// append the result without asking first, or test it to learn whether the upgrade changes the stat.
+std::string Preview(const WeaponStats& live, float delta, std::string_view text) {
+    if (delta == 0.0f) return {};
+    std::string out = live.before();
+    if (delta > 0.0f) out += '+';
+    out += text;
+    out += live.after();
+    return out;
+}
+
+// For stats shown as they are stored.
+template <class T> std::string PreviewNumber(const WeaponStats& live, T WeaponUpgradeData::*stat) {
+    const T delta = UpgradeDelta(live, stat);
+    return Preview(live, static_cast<float>(delta), TextService::FormatNumber(delta));
+}
+
+// For stats stored as a fraction of 1. Unlike the live values the delta isn't rounded to a whole
+// percent: 0.004 reads "+0.4%", where rounding would announce a change of zero.
+std::string PreviewPercent(const WeaponStats& live, float WeaponUpgradeData::*stat) {
+    const float delta = UpgradeDelta(live, stat);
+    return Preview(live, delta, TextService::FormatNumber(delta * 100.0f) + "%");
+}
 
 } // namespace
 
@@ -207,14 +239,10 @@
     m_Builder += Label(WeaponTexts::Cooldown);
     m_Builder += " : ";
     m_Builder += GetCooldwonText(runData, stats, 1.0f);
-    if (UpgradeData && UpgradeData->CoolDown != 0) {
-        m_Builder += before();
-        // The upgrade is stored in frames: -10 becomes -10 / 60, shown as -0.167 seconds. The
-        // number brings its own minus sign, and no plus is added.
-        m_Builder += Decimals(static_cast<float>(UpgradeData->CoolDown) / 60.0f, 3);
-        m_Builder += "s";
-        m_Builder += after();
-    }
+    // The upgrade is stored in frames: -10 becomes -10 / 60, shown as -0.167 seconds. A level that
+    // slows the weapon by 10 frames shows +0.167 seconds.
+    const float seconds = static_cast<float>(UpgradeDelta(*this, &WeaponUpgradeData::CoolDown)) / 60.0f;
+    m_Builder += Preview(*this, seconds, Decimals(seconds, 3) + "s");
     m_Builder += "\r\n";
 
     m_Builder += GetKnockbackText(stats);
@@ -233,10 +261,7 @@
 // Adds no line break, because the critical chance follows on the same line.
 std::string WeaponStats::GetCritDamageText(const WeaponStats& stats) {
     const std::string v = Colored(critDamage, stats.critDamage, TextService::FormatNumber(critDamage));
-    if (UpgradeData && UpgradeData->CritDamage != 0.0f)
-        return Fill("X{0}{1}",
-                    {v, before() + "+" + TextService::FormatNumber(UpgradeData->CritDamage) + after()});
-    return Fill("X{0}", {v});
+    return Fill("X{0}{1}", {v, PreviewNumber(*this, &WeaponUpgradeData::CritDamage)});
 }
 
 std::string WeaponStats::GetCritChanceText(const WeaponStats& stats) {
@@ -245,11 +270,7 @@
     const std::string v =
         Colored(critChance, stats.critChance,
                 TextService::FormatNumber(static_cast<int>(std::nearbyint(critChance * 100.0f))));
-    if (UpgradeData && UpgradeData->CritChance != 0.0f)
-        return Fill(" ({0}%{1}) ",
-                    {v, before() + "+" + TextService::FormatNumber(UpgradeData->CritChance * 100.0f) + "%" +
-                            after()});
-    return Fill(" ({0}%) ", {v});
+    return Fill(" ({0}%{1}) ", {v, PreviewPercent(*this, &WeaponUpgradeData::CritChance)});
 }
 
 std::string WeaponStats::GetCooldwonText(const RunData*, const WeaponStats&, float) {
@@ -267,21 +288,22 @@
 }
 
 std::string WeaponStats::GetKnockbackText(const WeaponStats& stats) {
-    // The live value alone decides: a weapon whose knockback has dropped to 0 loses the line even
-    // if its template has some.
-    if (knockback <= 0) return {};
+    // Without a preview the live value alone decides: a weapon whose knockback has dropped to 0
+    // loses the line even if its template has some. An upgrade that changes knockback brings the
+    // line back: 0 now and 4 from the upgrade gives 0 followed by +4.
+    const std::string preview = PreviewNumber(*this, &WeaponUpgradeData::Knockback);
+    if (knockback <= 0 && preview.empty()) return {};
     return Label(WeaponTexts::Knockback) + " : " +
            Colored(static_cast<float>(knockback), static_cast<float>(stats.knockback),
                    TextService::FormatNumber(knockback)) +
-           "\r\n";
+           preview + "\r\n";
 }
 
 std::string WeaponStats::GetRangeText(const WeaponStats& stats) {
     std::string text = Label(WeaponTexts::Range) + " : " +
                        Colored(static_cast<float>(maxRange), static_cast<float>(stats.maxRange),
                                TextService::FormatNumber(maxRange));
-    if (UpgradeData && UpgradeData->MaxRange != 0)
-        text += before() + "+" + TextService::FormatNumber(UpgradeData->MaxRange) + after();
+    text += PreviewNumber(*this, &WeaponUpgradeData::MaxRange);
     // The template's range follows only when it differs. A live 250 against a template of 200 with
     // an upgrade of 50 shows 250, the +50 preview, then 200 after the bar.
     if (maxRange != stats.maxRange) text += " | " + Fill(init(), {TextService::FormatNumber(stats.maxRange)});
@@ -299,12 +321,10 @@
 std::string WeaponStats::GetLifestealText(const WeaponStats& stats) {
     // An upgrade that would bring the first life steal must show the line as well: 0 now and 0.02
     // from the upgrade gives 0% followed by +2%.
-    const bool preview = UpgradeData && UpgradeData->LifeSteal != 0.0f;
-    if (lifeSteal <= 0.0f && !preview) return {};
-    std::string text =
-        Label(WeaponTexts::LifeSteal) + " : " + Colored(lifeSteal, stats.lifeSteal, Percent(lifeSteal));
-    if (preview) text += before() + "+" + Percent(UpgradeData->LifeSteal) + after();
-    return text + "\r\n";
+    const std::string preview = PreviewPercent(*this, &WeaponUpgradeData::LifeSteal);
+    if (lifeSteal <= 0.0f && preview.empty()) return {};
+    return Label(WeaponTexts::LifeSteal) + " : " +
+           Colored(lifeSteal, stats.lifeSteal, Percent(lifeSteal)) + preview + "\r\n";
 }
 
 // With live damage 12, template damage 10, an upgrade of 2 and 3 projectiles, the parts read 12,
@@ -313,8 +333,7 @@
     const std::string n = TextService::FormatNumber(nb_projectiles);
     std::string a = Colored(static_cast<float>(damage), static_cast<float>(stats.damage),
                             TextService::FormatNumber(damage));
-    if (UpgradeData && UpgradeData->Damage != 0)
-        a += before() + "+" + TextService::FormatNumber(UpgradeData->Damage) + after();
+    a += PreviewNumber(*this, &WeaponUpgradeData::Damage);
     // Comes after the preview is appended, so the previewed damage reads as an amount per
     // projectile. A count of 1 or less shows no multiplier.
     if (nb_projectiles > 1) a = Fill("{0}X{1}", {a, n});
